When memory runs out while `KeyTreeNode::insert` is splitting a full node, the tree can lose elements that it already held. The half being split off, or the whole content of the root, may no longer be linked anywhere, and the nodes involved leak. A node's key list and child list can also end up with different lengths.

A failed insertion should still throw `std::bad_alloc`, but everything that was in the tree before must stay reachable and in order, and the child that could not be inserted must stay unlinked. Successful insertions must produce the same tree as today.

An insertion into a full node consists of several steps, and nearly all of them allocate. `insert` may move the root's content down with `moveAll`, then it cuts the node with `splitUpper`, places the child in one of the halves, and finally hands the upper half to `insertBehind`, which may repeat the whole procedure one level higher. Each step changes the tree before the next one asks for memory, so an exception in the middle leaves the tree in whatever state the last step reached.

The worst case is the root. `moveAll` swaps the root's lists with the empty lists of a new node, and only then does `insertAt` link that node under the root. The root's lists now have size 0 and capacity 0, so `insertAt` has to reserve. If that reservation throws, the root is empty, and the node that holds the entire former content exists only in the local `holder`.

`splitUpper` has a similar gap. It cuts the lists of `node` to 127 entries and then calls `squeeze`, which copies into smaller blocks and can therefore fail. At that point the entries from position 127 on exist only in `upper`, a raw pointer that disappears with the exception. Even when `splitUpper` succeeds, its result stays unlinked while `insertHere` reserves room in a half and while `insertBehind` splits full ancestors.

`insertAt` has a smaller problem of its own. It looks at the capacity of `keys_QL` and reserves both lists on that basis. If the key list grows and the child list fails to, the next insertion sees room in `keys_QL` and skips the reservation. The key goes in, the child list then has to allocate by itself, and if that fails too, the node has one key more than it has children.

Take a root with the 255 keys 10, 20, up to 2550, and insert key 2560. Under the present lines, a failed reservation after `moveAll` leaves the root with `count_u8` 0 and all 255 children unreachable. Under the new lines, `moveAll` makes room in the new node before it swaps anything, so a failure there leaves the root with its 255 keys. If memory runs out later, in `splitUpper`, the root has a single child that holds all 255 keys, which is still a correct tree.

When nothing fails, the same input gives the same result before and after. The lower node keeps the 127 keys from 10 to 1270, and the upper node takes the 128 keys from 1280 to 2550 and then receives 2560, which makes 129. The root holds the keys 10 and 1280. Key 1275 would go to the lower node instead, because it is below 1280, and that comparison does not change either.

The principle I want is that every step takes the memory it needs before it changes anything, and leaves a complete tree when it is done. For the chain of full ancestors this means reversing the order. Today the lowest node splits first, and its upper half waits unlinked until the parents have made room. If the topmost full node splits first, each split-off half finds a parent with a free position, and I can reserve the space for that link before the cut.

In `insert` this becomes a loop. While the target node is full, it climbs to the highest full node in the unbroken chain above it, moves the content down if that node is the root, and splits it. Children that move to an upper half get a new `parent_p`, so the next round climbs from the right parent. Once the target itself splits, the key decides which half becomes the new target, and the child goes in through `insertHere`. The resulting shape is the same, because a full parent was already divided on its 255 existing children before the new half was added to it.

I considered collecting all the nodes a split will need in advance, which would leave the tree completely untouched on failure. That takes a container of spare nodes and variants of `splitUpper` and `moveAll` that accept them, which is a lot of machinery for little benefit. Undoing a partial split in a catch block is worse, since the undo would have to be correct in a state that is hard to reach in practice. The price of my approach is that a failed insertion may leave some nodes already split. The order and the elements are intact, and a later insertion simply finds more room.

For the reservations I introduce a small file-local `makeRoom` that checks each list separately. `insertAt` calls it before touching either list, so both inserts then work within existing capacity. `moveAll` calls it on the new node before the swap, which means that the old node receives the reserved lists in exchange and can take the link without allocating. `insert` calls it on the parent before `splitUpper`.

`squeeze` only gives memory back, so its failure must not fail the insertion. I catch `std::bad_alloc` around it and let the lower half keep its larger blocks. This can also leave one list squeezed and the other not, which is another reason for `makeRoom` to look at both. Inside `splitUpper` and `moveAll`, a `std::unique_ptr` holds the new node until it is returned, so an exception while the new node is being filled or given room no longer leaks it.

With this order, `insertBehind` never meets a full node, so it shrinks to a single `insertAt` behind the sibling. It still places the half by position and not by key, because the recorded key of the sibling may be stale. Its comment has to say that the caller provides the room.

The ownership of the child deserves a clear statement. `insertAt` sets `child->parent_p` last, so a child whose insertion failed is unchanged and still belongs to the caller. `KeyTree` creates the entry directly in the call with `makeEntry`, so it still has to be checked whether the overload it calls frees that entry when an exception passes through. That is a leak of one node at most per failure, and it does not affect the tree's content.

Tests should pin the successful shape first: 256 ascending keys give a root with two children of 127 and 129 keys, and a case with a full parent checks that splits on two levels keep all keys in order and every `parent_p` correct. The failure cases need a way to make a chosen allocation fail, for the node pool as well as for the list blocks. With that in place, a test can fail each allocation of a splitting insertion in turn, and after each failure check that all former elements are reachable in order, that key list, child list and `count_u8` agree, and that a second attempt succeeds.

@@ -3,6 +3,7 @@
 #include "engine/fs/RecordPool.h"
 
 #include <algorithm>
+#include <memory>
 
 void* KeyTreeNode::operator new(std::size_t size)
 {
@@ -55,15 +56,23 @@
     return int(it - keys_QL.constBegin()) - 1;
 }
 
-void KeyTreeNode::insertAt(KeyTreeNode* node, int position, KeyTreeNode* child, quint64 key)
+// Makes sure that `node`, which is not full, can take one more child without allocating.
+static void makeRoom(KeyTreeNode* node)
 {
     // A node that fills up takes room for all its keys at once: grown one step at a time,
     // its lists left a trail of freed blocks behind every insertion, which made each later
     // allocation of the scan slower and the heap larger.
-    if (node->keys_QL.size() == node->keys_QL.capacity()) {
-        node->keys_QL.reserve(MAX_KEYS);
-        node->children_QL.reserve(MAX_KEYS);
-    }
+    // Each list is checked on its own: if memory ran out between the two, only one has grown.
+    if (node->keys_QL.size() == node->keys_QL.capacity())
+        node->keys_QL.reserve(KeyTreeNode::MAX_KEYS);
+    if (node->children_QL.size() == node->children_QL.capacity())
+        node->children_QL.reserve(KeyTreeNode::MAX_KEYS);
+}
+
+void KeyTreeNode::insertAt(KeyTreeNode* node, int position, KeyTreeNode* child, quint64 key)
+{
+    // Both lists have their room before either changes, so they cannot get out of step.
+    makeRoom(node);
     node->keys_QL.insert(position, key);
     node->children_QL.insert(position, child);
     ++node->count_u8;
@@ -80,7 +89,7 @@
 
 KeyTreeNode* KeyTreeNode::splitUpper(KeyTreeNode* node)
 {
-    auto* upper = new KeyTreeNode;
+    std::unique_ptr<KeyTreeNode> upper(new KeyTreeNode);
     const int keep = 127;
     const int n = node->count_u8;
     upper->keys_QL = node->keys_QL.mid(keep, n - keep);
@@ -88,66 +97,72 @@
     upper->count_u8 = quint8(n - keep);
     node->keys_QL.resize(keep);
     node->children_QL.resize(keep);
+    node->count_u8 = quint8(keep);
+    for (KeyTreeNode* c : qAsConst(upper->children_QL))
+        c->parent_p = upper.get();
     // Keys that arrive in ascending order (MFT records, clusters) never come back to the
     // lower half: it gives back the room it no longer needs.
-    node->keys_QL.squeeze();
-    node->children_QL.squeeze();
-    node->count_u8 = quint8(keep);
-    for (KeyTreeNode* c : qAsConst(upper->children_QL))
-        c->parent_p = upper;
-    return upper;
+    try {
+        node->keys_QL.squeeze();
+        node->children_QL.squeeze();
+    } catch (const std::bad_alloc&) {
+        // Squeezing copies into smaller blocks. Without memory for them the lower half
+        // keeps its room; the split itself is complete.
+    }
+    return upper.release();
 }
 
 KeyTreeNode* KeyTreeNode::moveAll(KeyTreeNode* node)
 {
-    auto* moved = new KeyTreeNode;
+    std::unique_ptr<KeyTreeNode> moved(new KeyTreeNode);
+    // The lists change places: `node` gets the room made here and can take the link to its
+    // former content without allocating.
+    makeRoom(moved.get());
     moved->keys_QL.swap(node->keys_QL);
     moved->children_QL.swap(node->children_QL);
     moved->count_u8 = node->count_u8;
     node->count_u8 = 0;
     for (KeyTreeNode* c : qAsConst(moved->children_QL))
-        c->parent_p = moved;
-    return moved;
+        c->parent_p = moved.get();
+    return moved.release();
 }
 
 // Puts `child` right behind `sibling` in `node`. A split-off half always belongs directly
 // behind the node it came from; placing it by comparing keys could put it in front when the
-// recorded key of that node has gone stale.
+// recorded key of that node has gone stale. `node` must not be full.
 void KeyTreeNode::insertBehind(KeyTreeNode* node, KeyTreeNode* sibling, KeyTreeNode* child, quint64 key)
 {
-    if (node->count_u8 < MAX_KEYS) {
-        insertAt(node, node->children_QL.indexOf(sibling) + 1, child, key);
-        return;
-    }
-    KeyTreeNode* holder = node;
-    if (!node->parent_p) {
-        // The root stays the same object: its content moves one level down first.
-        holder = moveAll(node);
-        insertAt(node, 0, holder, holder->keys_QL.at(0));
-    }
-    KeyTreeNode* upper = splitUpper(holder);
-    KeyTreeNode* half = upper->children_QL.contains(sibling) ? upper : holder;
-    insertAt(half, half->children_QL.indexOf(sibling) + 1, child, key);
-    insertBehind(holder->parent_p, holder, upper, upper->keys_QL.at(0));
+    insertAt(node, node->children_QL.indexOf(sibling) + 1, child, key);
 }
 
 void KeyTreeNode::insert(KeyTreeNode* node, KeyTreeNode* child, quint64 key)
 {
-    if (node->count_u8 < MAX_KEYS) {
-        insertHere(node, child, key);
-        return;
+    // Memory may run out at any step. Each step therefore takes what it needs before it
+    // changes anything, and leaves a complete tree behind: a failed insertion loses nothing
+    // that was in the tree, and `child` still belongs to the caller.
+    while (node->count_u8 == MAX_KEYS) {
+        // The topmost node of a chain of full ones splits first, so that every split-off
+        // half finds a free position in its parent.
+        KeyTreeNode* full = node;
+        while (full->parent_p && full->parent_p->count_u8 == MAX_KEYS)
+            full = full->parent_p;
+        if (!full->parent_p) {
+            // The root stays the same object: its content moves one level down first.
+            KeyTreeNode* holder = moveAll(full);
+            insertAt(full, 0, holder, holder->keys_QL.at(0));
+            if (node == full)
+                node = holder;
+            full = holder;
+        }
+        // With the room made beforehand, nothing can fail between the split and the link.
+        KeyTreeNode* parent = full->parent_p;
+        makeRoom(parent);
+        KeyTreeNode* upper = splitUpper(full);
+        insertBehind(parent, full, upper, upper->keys_QL.at(0));
+        if (node == full && key >= upper->keys_QL.at(0))
+            node = upper;
     }
-    KeyTreeNode* holder = node;
-    if (!node->parent_p) {
-        holder = moveAll(node);
-        insertAt(node, 0, holder, holder->keys_QL.at(0));
-    }
-    KeyTreeNode* upper = splitUpper(holder);
-    if (key >= upper->keys_QL.at(0))
-        insertHere(upper, child, key);
-    else
-        insertHere(holder, child, key);
-    insertBehind(holder->parent_p, holder, upper, upper->keys_QL.at(0));
+    insertHere(node, child, key);
 }
 
 void KeyTreeNode::clear(KeyTreeNode* node)
